The preview geometry assumes that a mark's rectangle always has its left edge before its right edge and its top edge before its bottom edge. If a stored rectangle has an axis the other way round, the mark's size can come out negative or be measured on the wrong side, and its centre can land a pixel off. Converting a reversed pixel rectangle to page units also keeps it reversed. Please accept a mark's edges in either order, so that a reversed mark gives the same size, centre and page rectangle as the ordered one. Results for ordered and empty rectangles must not change.

A mark's rectangle is four plain LONG values, and nothing in the RECT type says that left is the smaller horizontal edge or top the smaller vertical one. Four functions here read such a rectangle: BoundingWMRect takes it in control pixels, while InitializeWMrect, InitializeWMSizeBitmap and TranslateWMSize take the stored form in page units. All four rely on the usual order without checking it. I want them to accept the edges in either order, because a reversed rectangle still describes a perfectly definite area.

The clearest failure is in InitializeWMSizeBitmap, which subtracts left from right and top from bottom and returns the larger difference divided by 100. Take a mark stored with left 7500, top 6666, right 2500 and bottom 3333. The differences are -5000 and -3333, the larger of the two is -3333, and the function returns -33.33. The same area with its edges in order gives 50, because the longer side is 5000 units.

A rectangle with one reversed axis is worse in a way, since the answer can look reasonable. With left 7500, right 2500, top 3333 and bottom 6666, the differences are -5000 and 3333, so the function returns 33.33. That is a believable percentage, but it belongs to the shorter side. A check for negative results in the caller would therefore not catch it.

TranslateWMSize has the same weakness, with one more step in between. It computes Wp and Hp from the signed differences, forms their ratio k, and compares that ratio with the proportions of the printable area. For the first example in an area of 200 by 200 pixels, Wp is -100 and Hp is -66, so k is 0.66 and the width is chosen as the limiting side. The function then returns -50 where 50 is meant. The dialog code casts this result to a WORD before it stores it, and there -50 becomes 65486.

A single reversed axis also upsets the choice of side in TranslateWMSize. If a mark is 3333 wide and 5000 high with its top and bottom exchanged, k is negative, so the area always counts as relatively taller than the mark. In the square area the function returns 33 from the width, although the height is the limiting side and should give 50. Removing the sign from the returned value alone would leave this case wrong, so the edges have to be in order before k is formed.

InitializeWMrect is nearly right for reversed input, because the midpoint of two edges does not depend on their order. Its rounding does, however: rx is derived from W * L, and L is the far edge when the rectangle is reversed. With a printable width of 201 starting at 0, left 5051 and right 1000, W * L is 1015251, the remainder sets rx to 1, and the centre comes out as 61. With the same edges in order, the product is 201000, rx is 0, and the centre is 60. One pixel is small, but results in this module are meant to be exact, so both forms should agree.

BoundingWMRect works in the opposite direction and maps each pixel edge on its own. In an area 200 pixels wide that starts at 0, a mark from 150 to 50 becomes left 7500 and right 2500, so a reversed rectangle on the way in is still reversed on the way out. If the function sorts the pixel edges first, the result is left 2500 and right 7500. The divisor W is positive at that point, so integer division keeps the order of the two edges and the result cannot be reversed.

I will put the sorting in one small static helper that returns a copy of a RECT with each axis in order, and each of the four functions will use it before any arithmetic. The two axes are handled independently, so a rectangle reversed on one side only is covered as well. The helper stays local to this file, since no declaration in the module's header has to change. It returns a copy because the functions receive const pointers, and a caller's record should not change merely because its size was measured.

I considered taking absolute values of the differences instead. That would repair the two size functions, but InitializeWMrect would still round on the far edge and BoundingWMRect would still return reversed output. I also considered treating a reversed rectangle as empty, so that TranslateWMSize falls back to iSize. That would discard usable geometry and give InitializeWMSizeBitmap no sensible answer. Sorting the edges when the tag data is read is possible too, but it would not help the pixel rectangles that BoundingWMRect receives.

Ordered input has to behave exactly as before. The helper exchanges two edges only when the first is strictly greater than the second, so an ordered rectangle passes through unchanged, and the expressions after it keep their operands and their sequence of divisions. Equal edges also stay equal, which matters because TranslateWMSize returns iSize when L equals R or T equals B. Edges below 0 or above 10000 are still not clamped, since sorting changes their order and not their values.

The printable area is a different matter, and I leave it as it is. BoundingWMRect and TranslateWMSize already return early when W or H is not positive, and such an area probably means that the margins leave no room, not that someone exchanged its edges. It also still has to be checked whether any caller treats a stored rectangle with left greater than right as having no geometry. If one does, it simply never passes that rectangle to these functions, so the two rules do not conflict.

Tests should compare each function's result for an ordered rectangle with its result for the same rectangle reversed horizontally, vertically and on both axes. The 5000 by 3333 mark should give 50 in every form from both size functions in a square area. The tall mark should also give 50 from TranslateWMSize, which guards the choice of side. The width of 201 pins the centre at 60, and a rectangle with equal edges should still return iSize. The comments also need to state the new rule, so that a later reader does not drop the sorting as redundant.

@@ -7,12 +7,31 @@
 
 #include "wm.h"
 
+// The same rectangle with left <= right and top <= bottom. A mark's rectangle is four plain
+// numbers, so its edges may come in either order: {7500, 6000, 2500, 1000} covers the same area as
+// {2500, 1000, 7500, 6000}, which is what this returns for it. Each axis is sorted on its own, and
+// an empty one, with equal edges, stays empty.
+static RECT WMOrderedRect(const RECT *prc)
+{
+    RECT rc = *prc;
+    if (prc->left > prc->right) {
+        rc.left = prc->right;
+        rc.right = prc->left;
+    }
+    if (prc->top > prc->bottom) {
+        rc.top = prc->bottom;
+        rc.bottom = prc->top;
+    }
+    return rc;
+}
+
 // Maps between control pixels, paper units and the 10000-part page space with plain arithmetic and
 // no shared state. The page rectangle is fitted into the control first, the printable rectangle is
 // cut from it, and the grid, offsets and mark sizes are measured against that. Ratios are held in
 // integer thousandths or hundredths and truncate at each division, so regrouping an expression can
 // shift a result by a pixel. Empty or negative dimensions mostly lead to an early return with a
-// neutral result.
+// neutral result. The rectangle of a mark is the exception: its edges are accepted in either order
+// and sorted before anything is measured, so a reversed mark gives the results of the ordered one.
 RECT CalculatePageRectangle(const RECT *prcClient, LONG lPaperW, LONG lPaperH)
 {
     RECT rc = *prcClient;
@@ -89,24 +108,30 @@
     LONG W = prcPrint->right - prcPrint->left, H = prcPrint->bottom - prcPrint->top;
     if (W <= 0 || H <= 0)
         return rc;
+    // W and H are positive here, so the division keeps the order of the sorted edges and the
+    // result is never reversed.
+    RECT px = WMOrderedRect(prcMarkPx);
     // A left edge 50 pixels into a 200 pixel area gives 2500. Nothing is clamped, so a mark
     // reaching over the edge yields values below 0 or above 10000.
-    rc.left = (prcMarkPx->left - prcPrint->left) * 10000 / W;
-    rc.top = (prcMarkPx->top - prcPrint->top) * 10000 / H;
-    rc.right = (prcMarkPx->right - prcPrint->left) * 10000 / W;
-    rc.bottom = (prcMarkPx->bottom - prcPrint->top) * 10000 / H;
+    rc.left = (px.left - prcPrint->left) * 10000 / W;
+    rc.top = (px.top - prcPrint->top) * 10000 / H;
+    rc.right = (px.right - prcPrint->left) * 10000 / W;
+    rc.bottom = (px.bottom - prcPrint->top) * 10000 / H;
     return rc;
 }
 
 POINT InitializeWMrect(const RECT *prcStored, const RECT *prcPrint)
 {
     LONG W = prcPrint->right - prcPrint->left, H = prcPrint->bottom - prcPrint->top;
-    LONG L = prcStored->left, T = prcStored->top, R = prcStored->right, B = prcStored->bottom;
+    // The rounding looks at the left and top edges. Without sorting, a reversed mark would round on
+    // its far edges and could land a pixel beside the same mark stored in order.
+    RECT rc = WMOrderedRect(prcStored);
+    LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
     LONG rx = (W * L) % 100 > 50 ? 1 : 0;
     LONG ry = (H * T) % 100 > 50 ? 1 : 0;
     POINT pt;
     // The result is the mark's centre, not its corner: 0.00005 is half of 1/10000, so the first
-    // term is half the mark's width in pixels.
+    // term is half the mark's width in pixels, counted from the smaller edge.
     pt.x = (LONG)((R - L) * W * 0.00005 + (prcPrint->left + W * L / 10000 + rx));
     pt.y = (LONG)((B - T) * H * 0.00005 + (prcPrint->top + H * T / 10000 + ry));
     return pt;
@@ -166,7 +191,10 @@
 
 double InitializeWMSizeBitmap(const RECT *prcStored)
 {
-    LONG w = prcStored->right - prcStored->left, h = prcStored->bottom - prcStored->top;
+    // Signed differences would let a reversed side lose against the shorter one: -5000 and 3333
+    // must give 50, not 33.33.
+    RECT rc = WMOrderedRect(prcStored);
+    LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
     // One percent is 100 page units, so a longer side of 5000 gives 50.
     return (w > h ? w : h) / 100.0;
 }
@@ -174,7 +202,10 @@
 int TranslateWMSize(const RECT *prcStored, const RECT *prcPrint, int iSize)
 {
     LONG W = prcPrint->right - prcPrint->left, H = prcPrint->bottom - prcPrint->top;
-    LONG L = prcStored->left, T = prcStored->top, R = prcStored->right, B = prcStored->bottom;
+    // Sorted before the ratio is formed, since one reversed axis would make it negative and the
+    // width would then always count as the limiting side.
+    RECT rc = WMOrderedRect(prcStored);
+    LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
     if (W <= 0 || H <= 0 || (L == R) || (T == B))
         return iSize;
     LONG Wp = (LONG)((R - L) * W * 0.0001), Hp = (LONG)((B - T) * H * 0.0001);
@@ -182,7 +213,8 @@
     // division by zero.
     double k = (Wp == 0 || Hp == 0) ? 1.0 : (double)Hp / Wp;
     // When the area is relatively taller than the mark, the width is the limiting side and
-    // supplies the percentage; otherwise the height does.
+    // supplies the percentage; otherwise the height does. Both are lengths between sorted edges, so
+    // the percentage is not negative and survives being kept in a WORD.
     return (double)H / W > k ? (int)((R - L) / 100) : (int)((B - T) / 100);
 }
 
